The redirect test follows a download through exactly one redirect, from the download server to a mirror. A launcher that gave up on the second redirect would still pass it. The test should also cover a download that uses up the five redirects the launcher allows, over http and https. It should check that the archive arrives and that the key never reaches the mirror along the way.

Today `redirectToAnotherHost` takes its rows from `addSchemes()`, so the scheme is the only thing that varies. The download server answers with one redirect to `/stored/appengine` on the mirror, the mirror serves the archive there, and the test expects the mirror to have received that single path. This says nothing about a second redirect, or about one that stays on the mirror. A launcher that followed one redirect and then stopped would pass both rows.

The launcher's limit is five, and the "more than 5 redirects" row in `failures()` probably covers the refusing side of it with a chain of six. What is missing is the accepting side, where the fifth redirect must still lead to the archive. I put this case into `redirectToAnotherHost` and not into a test of its own, because the existing checks are the ones a longer chain needs: the archive is verified and unpacked, the mirror sees bare paths, and the download server sees the key in its query. A new column `redirects` with the values 1 and 5 gives each scheme two rows, and the one-redirect case keeps its meaning. A row in `failures()` would not fit, since this download succeeds.

The list `onMirror` holds the paths the mirror should be asked for, in order. The same list sets up the routes and serves as the expected value, so the two cannot drift apart. With `redirects` at 1, the loop that adds hop paths does not run. The list is just `/stored/appengine`, no redirect is routed on the mirror, and the comparison is the same as today's. With `redirects` at 5, the list is `/hop/1`, `/hop/2`, `/hop/3`, `/hop/4` and `/stored/appengine`. The mirror then sends four redirects, which with the one from the download server makes five.

The count is the easiest thing to get wrong here. The first redirect comes from the download server, so the mirror must add one fewer than `redirects`, which is why the loop runs while `hop < redirects`. One hop too many would make six, and the test would fail at `installUntilFailure`, because the message would be about the first archive and not about `build.zip`. The redirects within the mirror name only a path, so the rows also cover a relative `Location` that has to be resolved against the mirror's address, over https as well as http.

Comparing the whole list of requests pins down three things: every hop is asked for once, the hops come in order, and none carries a query. The comment above that comparison speaks of a single bare path, so it has to cover the later hops too. The check on the first request to the download server needs no change, because that request does not depend on how many redirects follow.

@@ -375,9 +375,20 @@
         QVERIFY(QFile::exists(site.appPath(QStringLiteral("appengine/appengine/readme.txt"))));
     }
 
-    void redirectToAnotherHost_data() { addSchemes(); }
+    // Five redirects are the most that are followed; the row "more than 5 redirects" in failures()
+    // is the other side of that limit.
+    void redirectToAnotherHost_data() {
+        QTest::addColumn<Scheme>("scheme");
+        QTest::addColumn<int>("redirects");
+        for (Scheme scheme : {Scheme::http, Scheme::https}) {
+            const char* name = scheme == Scheme::http ? "http" : "https";
+            QTest::addRow("%s: one redirect", name) << scheme << 1;
+            QTest::addRow("%s: five redirects", name) << scheme << 5;
+        }
+    }
     void redirectToAnotherHost() {
         QFETCH(Scheme, scheme);
+        QFETCH(int, redirects);
         InstallSite site(scheme);
         // The base address ends in a slash here. The comparison with filePath() at the end of the
         // test then also shows that the slash is not doubled in the request.
@@ -387,17 +398,24 @@
         const QByteArray archive = InstallSite::goodArchive(QStringLiteral("appengine"));
         FixtureResponse stored;
         stored.body = archive;
-        mirror.route(QStringLiteral("/stored/appengine"), stored);
+        // The paths the mirror is asked for, in order. The download server sends the first redirect,
+        // so the mirror adds one fewer than the row names.
+        QStringList onMirror;
+        for (int hop = 1; hop < redirects; ++hop)
+            onMirror << QStringLiteral("/hop/%1").arg(hop);
+        onMirror << QStringLiteral("/stored/appengine");
+        for (qsizetype hop = 0; hop + 1 < onMirror.size(); ++hop)
+            mirror.route(onMirror.at(hop), FixtureResponse::redirect(onMirror.at(hop + 1)));
+        mirror.route(onMirror.last(), stored);
         // The expected content is that of the archive, although this server sends only a redirect,
         // so verification applies to what the mirror delivers.
-        site.serve(QStringLiteral("appengine"),
-                   FixtureResponse::redirect(mirror.origin() + QStringLiteral("/stored/appengine")), archive);
+        site.serve(QStringLiteral("appengine"), FixtureResponse::redirect(mirror.origin() + onMirror.first()), archive);
         installUntilFailure(site, buildNotServed);
         // Verified, then unpacked while the next archive was asked for.
         QVERIFY(QFile::exists(site.appPath(QStringLiteral("appengine/appengine/readme.txt"))));
-        // The recorded requests include the query, as the next comparison shows. A bare path here
-        // therefore means that the key was not passed on to the other host.
-        QCOMPARE(mirror.requests(), QStringList{QStringLiteral("/stored/appengine")});
+        // The recorded requests include the query, as the next comparison shows. Bare paths here
+        // therefore mean that the key was not passed on to the other host, at any of the hops.
+        QCOMPARE(mirror.requests(), onMirror);
         // The request carried the identifier and the key in its query, nothing else.
         QCOMPARE(site.downloads.requests().first(), InstallSite::filePath(QStringLiteral("appengine")) +
                                                         QStringLiteral("?alt=media&key=") + InstallSite::apiKey());
